When the scroll handle test fails, its output rarely says why. A hidden bar or one without a range reports just "results" or "notes". A handle or groove without area reports a contrast of 0, as if the colours were at fault, and a handle that fills its groove is compared with itself. A scan that does not finish, a window that is not exposed and notes that do not open are not named either. Each of these failures should state its own cause, and a low contrast should come with the wanted minimum, the colours and the sampled places.

The test makes a chain of assumptions before it compares any colours: the scan ends, the window is exposed, the notes open, both bars have a range, and the style gives a handle and a groove with area. Each link can break for a reason that has nothing to do with the theme. At present two of these breaks, notes that do not open and a notes bar without a range, give the same poor output, so whoever reads such a failed run has to rerun it with extra printing before knowing which part of the program to open.

The worst case is handleContrast. It returns 0 when handle.isEmpty() or groove.isEmpty() holds, and relies on the later check measured >= 2 to fail. The output is then "results: 0". But test::contrast gives 1 for equal colours and 21 for black and white, so 0 is not a contrast at all. It is a geometry failure reported as a number, and only someone who knows the helper can decode it.

There is a quieter variant of the same confusion. The groove is sampled half way along the longer free part. If the handle covers the whole groove, above and below are both 0, and inGroove falls on handle.bottom(). The test then compares the handle with itself and probably reports something close to 1, which looks exactly like a theme that paints handle and groove alike. With below at 1 and above at 0, the integer division below / 2 also gives 0, so the sample still lies on the handle's last row.

I want the helper to return either a ratio or an explanation. A small struct with a std::optional<double> and a QString does that: without a ratio the text says why, and with a ratio it says what was sampled. I could call QVERIFY2 inside the helper, but that macro returns from the function it stands in. The helper would have to return void, and the caller would then have to ask whether the test had already failed. Keeping every check in the test function is simpler.

For the full groove I refuse to measure when std::max(above, below) < 2. That bound also rejects a single free row above the handle, which the present formula would sample correctly. One row at the edge of a groove is not a fair sample of it, though, and a bar in that state is a layout problem worth naming. A normally sized bar leaves far more than two pixels free, so I expect the four existing rows to be unaffected.

Two examples show the difference. Take a groove 14 wide and 40 high at 0,0, with a handle of the same rectangle. Today inGroove has y = 39, on the handle, and if the handle is one flat colour the output for the notes bar is "notes: 1". With the change it is "notes: nothing to compare: the handle leaves no groove free: handle 0,0 14x40, groove 0,0 14x40". If the style returns an empty handle rectangle, today's "results: 0" becomes a message that says a part has no area, followed by both rectangles.

For an ordinary groove from 0 to 199 and a handle from 20 to 79, nothing changes in the measurement. The values are still above = 20 and below = 120, and the sample still lies at 139. Only a failure reads differently: it gives the ratio, the wanted minimum, and the colour and window position of both samples. The positions matter because a wrong pixel and a wrong palette colour need different repairs. The threshold becomes a named constant, so that the check and its message cannot drift apart.

The check before the measurement passes just name to QVERIFY2, so a hidden bar and a bar without a range look the same. I keep the condition as it is and describe the bar instead: visible or hidden, its range, its page step and its height. For the notes there is an earlier possible cause, namely that the click on toggle did not open them. A bar can only be visible when its ancestors are, so checking notes->isVisible() first asks for nothing that the later check does not already require.

The scan needs a little care. WindowFixture::scan returns false when the model is still busy at the end of the wait, and the model's status text is the useful detail then. I must not write the call and the status as two arguments of one QVERIFY2, because the order in which function arguments are evaluated is unspecified and the status could be read before the scan starts. Storing the result in a bool first fixes the order. The exposure check only needs a fixed sentence.

The messages themselves need no test of their own, since they appear only on failure. What the test should pin down is what it pins down now: a contrast of at least 2 for both bars in each of the four appearances. In addition, the compared groove point must really lie outside the handle. One limit remains: the first failing bar still ends its row, so a fault in the results bar hides the state of the notes bar. That is how the loop works today, and I leave it alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace sorvane;
@@ -37,23 +38,58 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
 }
 
+// The least contrast of a handle against its groove, as test::contrast measures it.
+constexpr double leastContrast = 2;
+
+// Points, rectangles and bars as the failure messages write them.
+QString placeText(const QPoint& point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1 %2x%3").arg(placeText(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+QString barState(const QScrollBar& bar) {
+    return QStringLiteral("%1 bar, range %2 to %3, page step %4, %5 pixels high")
+        .arg(bar.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.pageStep())
+        .arg(bar.height());
+}
+
+// The contrast read from one bar and what it was read from; without a ratio,
+// `account` says why there was nothing to compare.
+struct HandleReading {
+    std::optional<double> ratio;
+    QString account;
+};
+
 // Handle against groove in what the window shows: the handle's middle, and the
 // groove's middle half way along the longer part the handle leaves free.
-double handleContrast(QWidget& window, const QImage& shown, const QScrollBar& bar) {
+HandleReading readHandle(QWidget& window, const QImage& shown, const QScrollBar& bar) {
     const QRect handle = part(bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = part(bar, QStyle::SC_ScrollBarGroove);
-    // Zero when either part has no area; the test's threshold of 2 then fails.
-    if (handle.isEmpty() || groove.isEmpty()) return 0;
+    const QString parts = QStringLiteral("handle %1, groove %2").arg(placeText(handle), placeText(groove));
+    if (handle.isEmpty() || groove.isEmpty())
+        return {.ratio = {}, .account = QStringLiteral("a part has no area: ") + parts};
     const int above = handle.top() - groove.top();
     const int below = groove.bottom() - handle.bottom();
+    // Half way along less than two pixels may still be the handle itself.
+    if (std::max(above, below) < 2)
+        return {.ratio = {}, .account = QStringLiteral("the handle leaves no groove free: ") + parts};
     // Vertical bars only: for a groove from 0 to 199 and a handle from 20 to 79, above is 20 and
     // below is 120, so the groove is sampled at 79 + 60 = 139.
     const QPoint inGroove(groove.center().x(),
                           above > below ? groove.top() + above / 2 : handle.bottom() + below / 2);
     // mapTo puts both points in the window's coordinates, the ones the grab `shown` is in.
-    const QColor handleColour = shown.pixelColor(bar.mapTo(&window, handle.center()));
-    const QColor grooveColour = shown.pixelColor(bar.mapTo(&window, inGroove));
-    return contrast(handleColour, grooveColour);
+    const QPoint handleAt = bar.mapTo(&window, handle.center());
+    const QPoint grooveAt = bar.mapTo(&window, inGroove);
+    const QColor handleColour = shown.pixelColor(handleAt);
+    const QColor grooveColour = shown.pixelColor(grooveAt);
+    return {.ratio = contrast(handleColour, grooveColour),
+            .account = QStringLiteral("handle %1 at %2, groove %3 at %4")
+                           .arg(handleColour.name(), placeText(handleAt), grooveColour.name(),
+                                placeText(grooveAt))};
 }
 
 } // namespace
@@ -95,14 +131,18 @@
         ScanResult result = ModelHarness::result(items, 1);
         for (int index = 0; index < 12; ++index)
             result.notes.push_back("Location " + std::to_string(index) + " could not be read.");
-        QVERIFY(window.scan(result));
+        // Scanned first, so that the message holds the status after the wait.
+        const bool scanned = window.scan(result);
+        QVERIFY2(scanned, qPrintable(QStringLiteral("the scan did not finish, status: %1")
+                                         .arg(QString::fromStdString(window.model->status()))));
         auto* toggle = test::find<QToolButton>(window.view.get(), QStringLiteral("scan-notes-toggle"));
         auto* notes = test::find<QTextEdit>(window.view.get(), QStringLiteral("scan-notes-text"));
         auto* list = test::find<ResultsView>(window.view.get(), QStringLiteral("results"));
         QVERIFY(toggle && notes && list);
         toggle->click();
-        QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.view.get()), "the window was not exposed");
         QCoreApplication::sendPostedEvents(); // the layout of the opened notes
+        QVERIFY2(notes->isVisible(), "the click on the toggle did not open the scan notes");
 
         // One grab serves both bars.
         const QImage shown = window.view->grab().toImage();
@@ -110,11 +150,17 @@
                                                             {"notes", notes->verticalScrollBar()}};
         for (const auto& [name, bar] : bars) {
             // A bar that is hidden or has no range has no handle to measure.
-            QVERIFY2(bar->isVisible() && bar->maximum() > 0, name);
-            const double measured = handleContrast(*window.view, shown, *bar);
-            // The handle must reach a contrast of at least 2 against its groove, as test::contrast
-            // measures it.
-            QVERIFY2(measured >= 2, qPrintable(QStringLiteral("%1: %2").arg(name).arg(measured)));
+            QVERIFY2(bar->isVisible() && bar->maximum() > 0,
+                     qPrintable(QStringLiteral("%1: no handle to measure: %2").arg(name).arg(barState(*bar))));
+            const HandleReading reading = readHandle(*window.view, shown, *bar);
+            QVERIFY2(reading.ratio.has_value(),
+                     qPrintable(QStringLiteral("%1: nothing to compare: %2").arg(name).arg(reading.account)));
+            QVERIFY2(*reading.ratio >= leastContrast,
+                     qPrintable(QStringLiteral("%1: contrast %2, at least %3 wanted: %4")
+                                    .arg(name)
+                                    .arg(*reading.ratio)
+                                    .arg(leastContrast)
+                                    .arg(reading.account)));
         }
     }
 };
